Converting between positions and snapshot rows goes wrong at the edges. A row number below 0 or past the last row is read as though the row existed, both when asking for its place and when asking for its position. A position whose level is too deep for the tumbler array, and whose tumblers all match rows, is placed before the first row of the view instead of below the last row it matched. Such input should give a meaningful gap at the right spot, and the two row conversions should agree with each other. Results for existing rows and valid levels must stay the same.

`placeOfRow` starts with `rows[row]` and trusts the number it is given. `positionOfRow` does the same through `rows.placesOf`. Neither compares the number with `rows.size()`, so -1 or a number equal to the size goes straight to the reader, which is meant for rows that exist. What comes back then depends on how the reader treats a bad number, and nothing here makes it a defined result.

`positionOfRow` has a second problem in its arithmetic. It stores `depth - 1` as the level, and `depth` is unsigned. If `placesOf` reports 0 places for a row it cannot find, the subtraction wraps: the level becomes 65535 and `maxLevel` becomes 255. Whether the reader ever reports 0 still has to be checked, but the conversion should not depend on the answer.

The third case is in `placeOf`. Its loop stops after `VCOLLECTION_MAX_LEVELS` tumblers, which is 32, even when the level asks for more. If each of those tumblers names a row, the loop ends without returning and the untouched `place` is handed back. Its defaults are parent -1 and slot 0, so a position that has just been followed 32 levels down is reported as lying before the very first row. `comparePositions` documents that an equal prefix puts the deeper position after, so the two disagree. `VIFReadEntries` rejects such levels through `validLevel`, so this is about `placeOf` giving a sound answer by itself.

`ViewPlace` can already express the right answers, because a place that is not exact is a gap before a child slot of some parent. A row number below 0 belongs in the gap before the first top-level row, and a number past the end belongs in the gap after the last one. `placeOf` applies the same rule to tumblers: 0 gives slot 0, and a tumbler above the number of siblings gives the slot equal to that number. I extend that rule to row numbers, so callers need no new kind of result.

Throwing or asserting would be the alternative, but these functions return plain values and have no error channel, and `placeOf` already answers an unmatched tumbler with a gap. Clamping to the nearest row would be worse. Row -1 would turn into an exact match on row 0, and the caller could not tell that the row it asked for does not exist.

For `positionOfRow` the matching answers are level 0 with tumbler 0 for a row before the first, and level 0 with a tumbler one above the top-level child count for a row past the last. The first is the position the public header describes as lying before the first entry. Both convert back through `placeOf` to the gap that `placeOfRow` gives for the same number, so the two directions agree outside the snapshot as well. `minLevel` and `maxLevel` stay 0 from the zeroed structure, which fits level 0.

Take a snapshot with 5 rows, 3 of them at the top level. Today `placeOfRow` with row 5 reads `rows[5]`, although the last row is 4. With the check it returns a place that is not exact, with parent -1 and slot 3. `positionOfRow` with row 5 returns level 0 and tumbler 4, and `placeOf` turns tumbler 4 back into slot 3. For row -1 the answers are slot 0 and tumbler 0.

For the deep level, take a view that is a single chain of nested rows more than 32 levels long, and a position with level 40 and all 32 tumblers equal to 1. The present loop matches rows 0 to 31 and then returns parent -1, slot 0. Afterwards it returns parent 31, slot 0, the gap just below the deepest row the tumblers can name. If a tumbler fails to match earlier on, the loop still returns from inside, with the same gap as before.

Both row conversions need the same range test, so I put it in one small file-local helper, and a second helper builds a gap from a parent and a slot. The last-entry branch of `placeOf` then no longer needs its own test for an empty snapshot: it asks for row -1, and the result is parent -1 and slot 0, exactly what the default place holds today. Row 0 of an empty snapshot counts as past the end, and since there are no top-level children it lands in that same gap. Its position has tumbler 1, which `placeOf` also maps to slot 0.

Tests should pin down `placeOfRow` and `positionOfRow` for -1, the last row and the row count, and check that going through `placeOf` gives the same place as `placeOfRow`. An empty snapshot deserves the same checks together with the last-entry level. One more case should cover the 32-level chain with level 40 and expect the gap below row 31. Existing rows still take the same path to their places and tumblers, so current expectations for them should hold unchanged.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace vantra::views::navigate {
+
+namespace {
+
+// Where a row number falls: -1 before the first row, 0 on a row, 1 past the last row. With 7 rows,
+// -1 gives -1, 6 gives 0 and 7 gives 1. An empty snapshot has no row 0, so 0 gives 1 there.
+int sideOfRow(const RowReader &rows, int32_t row) {
+    if (row < 0) return -1;
+    return row < rows.size() ? 0 : 1;
+}
+
+// The gap before child `slot` of `parent`. With 3 children, slot 3 is the gap after the last one.
+ViewPlace gapAt(int32_t parent, uint32_t slot) {
+    ViewPlace place;
+    place.parent = parent;
+    place.slot = slot;
+    return place;
+}
+
+}  // namespace
 
 int comparePositions(const VCOLLECTIONPOSITION &a, const VCOLLECTIONPOSITION &b) {
     // Level 128 marks the last entry and is no depth, so the cap keeps k inside the tumbler array.
@@ -27,6 +46,10 @@
 }
 
 ViewPlace placeOfRow(RowReader &rows, int32_t row) {
+    // A number that names no row stands in the gap at its end of the top level, just as placeOf
+    // treats a tumbler that is out of range.
+    const int side = sideOfRow(rows, row);
+    if (side != 0) return gapAt(-1, side < 0 ? 0 : rows.childCount(-1));
     const Row &r = rows[row];
     ViewPlace place;
     place.exact = true;
@@ -38,21 +61,15 @@
 
 ViewPlace placeOf(RowReader &rows, const VCOLLECTIONPOSITION &position) {
     ViewPlace place;
-    if (position.level == VCOLLECTION_LAST_ENTRY_LEVEL) {
-        if (rows.size() == 0) return place;
-        return placeOfRow(rows, rows.size() - 1);
-    }
+    // An empty snapshot asks for row -1 here and gets the gap before the first row.
+    if (position.level == VCOLLECTION_LAST_ENTRY_LEVEL) return placeOfRow(rows, rows.size() - 1);
     int32_t parent = -1;
     for (unsigned k = 0; k <= position.level && k < VCOLLECTION_MAX_LEVELS; ++k) {
         const uint32_t siblings = rows.childCount(parent);
         const uint32_t t = position.tumbler[k];
         // With 3 children, tumbler 5 gives slot 3 and tumbler 0 gives slot 0; deeper tumblers are
         // then ignored.
-        if (t == 0 || t > siblings) {
-            place.parent = parent;
-            place.slot = t == 0 ? 0 : siblings;
-            return place;
-        }
+        if (t == 0 || t > siblings) return gapAt(parent, t == 0 ? 0 : siblings);
         const int32_t row = rows.child(parent, t - 1);
         if (k == position.level) {
             place.exact = true;
@@ -63,11 +80,21 @@
         }
         parent = row;
     }
-    return place;
+    // Only a level past the tumbler array gets here, with a row found for every tumbler. The
+    // position is deeper than the last of those rows, so it stands after that row and before its
+    // first child, which is also how comparePositions orders the two.
+    return gapAt(parent, 0);
 }
 
 VCOLLECTIONPOSITION positionOfRow(RowReader &rows, int32_t row) {
     VCOLLECTIONPOSITION position{};
+    // A number that names no row gets the level 0 position of the gap placeOfRow gives for it:
+    // with 3 top-level rows, tumbler 0 before the first row and tumbler 4 past the last.
+    const int side = sideOfRow(rows, row);
+    if (side != 0) {
+        position.tumbler[0] = side < 0 ? 0 : rows.childCount(-1) + 1;
+        return position;
+    }
     const unsigned depth = rows.placesOf(row, position.tumbler, VCOLLECTION_MAX_LEVELS);
     // The depth includes the row itself, so the three tumblers of 2.1.3 mean level 2.
     position.level = static_cast<uint16_t>(depth - 1);
